When the web remote refuses a request because the live mode does not offer that change, the error text lists the modes that would allow it but does not say which mode is live. Someone who tries to size a window, or to set the inputs, the layers, the output display or a separate resolution per output, has to look the mode up before the refusal makes sense. Each of these five refusals should end with the live mode's number and name, or say that no mode is live. The existing wording and the 400 status should stay.

Five route handlers refuse a request because of the live mode. SetWindow refuses a new width or height outside the PIP and POP modes. SetInputs, SetLayers and SetDisplay refuse when the panel's Set button is disabled, and SetResolution refuses separate outputs when m_chkFullMode is disabled. Each of them answers 400 with a sentence that lists the permitted modes by number. None of the sentences says which mode the program is in, so the reader gets only half of the comparison that failed. SetWindow comes closest with "in this mode they only move", but it does not name that mode either.

This matters because the caller of a remote is often not looking at the main window. The operator can change the mode between two requests, so a client that recalled mode 17 a minute ago may be wrong about what is live now. The refusal is the best moment to report the mode, because the handler has it at hand in m_frame.m_nCurMod and the value belongs to exactly this refusal. A separate query of the state afterwards could already return a different mode.

Take a layers request while mode 8 is live. Today the error is "the layers can be set only in the PIP and POP modes (13..20, 26..33)". With the change it is "the layers can be set only in the PIP and POP modes (13..20, 26..33); the live mode is 8 (Full-Default 1)". Likewise, a request for separate output resolutions in mode 17 gets "each output has its own resolution only in the full modes (8..12, 21..25)" today, and will also get "; the live mode is 17 (PIP-Default 5)" at the end.

I put the ending into one small function, ModeRefusal, beside GroupName in the anonymous namespace. It takes the rule sentence and the mode, and builds the result through Error with status 400. Writing the ending out in five handlers would invite five slightly different wordings, and each handler would have to treat a missing name by itself. Extending Error is not an option I want, because it also serves answers that have nothing to do with the mode, such as the refusal of an input number outside 1 to 4. GroupName already produces the "group name plus variant" form, so the refusal uses the same name for a mode as the other places that call it.

I also consider returning the mode as a separate JSON field. That would help a program more than a person, and the need here is a sentence that explains itself. The body therefore keeps its single "error" key, and a client that only displays that text gains the information without any change on its side.

The one edge case in the name is a mode that the table does not list. GroupName returns an empty string for it, and m_nCurMod starts at -1 before any mode is applied. A text such as "the live mode is -1 ()" would be worse than none, so an empty name gives "no mode is live" instead. The handlers probably cannot be reached that early in normal use, but the branch is cheap. I fill the placeholders with the multi-argument form of arg, so that text inserted for one placeholder is never searched for another.

SetLayers needs a second thought, because its Set button is also disabled while an overlay batch of the panel is going out. Busy answers first while a send runs, but there is probably a short moment after the send in which the button is still off. A refusal in that moment would name a PIP or POP mode that the rule allows. The present text is just as wrong there, and the conditions stay as they are, so I leave that timing alone.

A test should make each of the five requests in a mode that refuses it and check for status 400, the old sentence, and the live mode's number and name. The old sentence stays whole at the front, so a check that looks for it inside the answer still holds. A check that compares the entire error text would not, and whether one exists still has to be checked.

@@ -62,6 +62,17 @@
   const ModeInfo* m = FindMode(mode);
   // A mode the table does not list gives an empty string.
   return m != nullptr ? QStringLiteral("%1 %2").arg(QString::fromLatin1(m->groupName)).arg(m->variant) : QString();
+}
+
+// The refusal of a change that the live mode does not offer. `rule` says which modes offer it; the
+// live mode follows with its number and name, so the caller need not ask for the state.
+remote::ApiResult ModeRefusal(const QString& rule, int liveMode) {
+  const QString name = GroupName(liveMode);
+  // A value outside the table has no name to give.
+  const QString live = name.isEmpty()
+                           ? QStringLiteral("no mode is live")
+                           : QStringLiteral("the live mode is %1 (%2)").arg(QString::number(liveMode), name);
+  return Error(400, QStringLiteral("%1; %2").arg(rule, live));
 }
 
 // The fraction of `total` whose product with it truncates to `v` again, so
@@ -363,10 +374,11 @@
   const OutputGeometry now = m_frame.Windows().OutputOf(ch);
   // A drag moves in every mode; sizing only where the frame's corners size.
   if ((now.w != w || now.h != h) && !IsPipPopMode(m_frame.m_nCurMod))
-    return Error(400, QStringLiteral("\"w\" and \"h\" must stay %1 and %2: windows are sized only in the PIP and POP "
-                                     "modes (13..20, 26..33); in this mode they only move")
-                          .arg(now.w)
-                          .arg(now.h));
+    return ModeRefusal(QStringLiteral("\"w\" and \"h\" must stay %1 and %2: windows are sized only in the PIP and POP "
+                                      "modes (13..20, 26..33); in this mode they only move")
+                           .arg(now.w)
+                           .arg(now.h),
+                       m_frame.m_nCurMod);
   // The busy check comes after the arguments are checked, so a malformed request gets 400 even
   // during a send.
   if (auto busy = Busy()) return *busy;
@@ -387,7 +399,8 @@
   if (auto busy = Busy()) return *busy;
   // The panel's Set button being enabled is used as the test for whether the mode accepts inputs.
   if (!p.m_btnInputSet->isEnabled())
-    return Error(400, QStringLiteral("the channel inputs can be set only in the full, PIP and POP modes (8..33)"));
+    return ModeRefusal(QStringLiteral("the channel inputs can be set only in the full, PIP and POP modes (8..33)"),
+                       m_frame.m_nCurMod);
   // Every value is checked before any radio is touched, so a bad entry changes nothing.
   for (std::size_t ch = 0; ch < 4; ++ch)
     if (inputs[ch] && (*inputs[ch] < 1 || *inputs[ch] > 4)) return Error(400, QStringLiteral("CH%1 must be 1 to 4").arg(ch + 1));
@@ -408,7 +421,8 @@
   CDlgMainSet& p = m_frame.MainSet();
   if (auto busy = Busy()) return *busy;
   if (!p.m_btnOverlaySet->isEnabled())
-    return Error(400, QStringLiteral("the layers can be set only in the PIP and POP modes (13..20, 26..33)"));
+    return ModeRefusal(QStringLiteral("the layers can be set only in the PIP and POP modes (13..20, 26..33)"),
+                       m_frame.m_nCurMod);
   // The layers are shifted to 0-based for the check. For example, {2,1,4,3} passes, while
   // {1,1,3,4} fails.
   if (!IsLayerPermutation({r.layers[0] - 1, r.layers[1] - 1, r.layers[2] - 1, r.layers[3] - 1}) ||
@@ -433,7 +447,8 @@
   CDlgMainSet& p = m_frame.MainSet();
   if (auto busy = Busy()) return *busy;
   if (!p.m_btnDisplaySet->isEnabled())
-    return Error(400, QStringLiteral("the output display can be set only in the PIP and POP modes (13..20, 26..33)"));
+    return ModeRefusal(QStringLiteral("the output display can be set only in the PIP and POP modes (13..20, 26..33)"),
+                       m_frame.m_nCurMod);
   const CDataPrm rec = m_frame.m_Profile.m_DataPrm[kWorkingSlot].Sanitized();
   if (r.all) {
     // The "all" box is clicked only when its state must change, so its handler runs once and only
@@ -465,7 +480,8 @@
     p.m_cbAllOutRes->setCurrentIndex(*r.all - 1);
   } else {
     if (!p.m_chkFullMode->isEnabled())
-      return Error(400, QStringLiteral("each output has its own resolution only in the full modes (8..12, 21..25)"));
+      return ModeRefusal(QStringLiteral("each output has its own resolution only in the full modes (8..12, 21..25)"),
+                         m_frame.m_nCurMod);
     // The outputs not named keep the resolution they have.
     std::array<int, 4> keep{};
     // The current resolutions are read before the full-mode box is clicked, so unnamed outputs get
